The player treats .m3u and .m3u8 files as lists of tracks, but a .pls playlist counts as sound, although it holds only text that names other files. When the configured audio extensions include .PLS, such a row is therefore handled as if it were music itself.

Treat .pls files as lists too, whatever the case of the suffix. Their tracks should come from the numbered File entries, in the order of those numbers, with titles, lengths and section headers left out. A file name that begins with "#" must survive. Results for M3U lists stay as they are.

TrackKindOf upper-cases the suffix of a file name and returns TrackKind::List for M3U and M3U8 only. CDA gives CdStub, and any other suffix falls through to TrackKind::Sound. So "mix.pls" is Sound today, although a PLS file is an INI-like text with keys such as File1, Title1 and Length1. A decoder finds no music in that text, so the row probably ends in the message for an unplayable file.

Recognising the suffix is not enough on its own. M3uTracks splits the text at "\n", trims each line, skips the empty ones and those that begin with "#", and takes the others as entries. Suppose /music/lists/mix.pls holds the five lines "[playlist]", "File2=b.mp3", "File1=../a.mp3", "Title1=First" and "NumberOfEntries=2". None of them is empty or begins with "#", so all five pass that filter and would be treated as tracks, with the key still in front of the file name. Both functions have to learn about the format together.

I keep M3uTracks as the one entry point for lists, although its name now covers a little more than M3U. PlayerPage already fills listTracks_ from M3uTracks(rowFile), probably for every row whose kind is List, so a PLS row gets its tracks without any change there. A separate public function would need a declaration in the header and a second branch in the page. A new TrackKind value would have the same cost and no benefit, because the player has no reason to tell the two list formats apart.

Inside M3uTracks the formats differ only in how entries are found in the text. Once an entry is isolated, the header's rules for it apply equally: "\" reads as "/", a relative entry is taken from the list's folder, a file address becomes its file, and network entries are left out. So I put the PLS parsing in a helper, plsEntries, which turns the lines into plain entries, and I pass those through the existing loop. The decoding that comes before the split is shared as well.

The helper splits each line at its first "=", so a file name that contains another "=" stays whole. The key must begin with "File", in any case, and the rest of it must be a number. That excludes "Title1", "NumberOfEntries", and also a key such as "Filename". A line without "=", such as "[playlist]", is skipped. Entries are sorted by number because the keys carry the order, and "File10" may stand before "File2" in the text. The sort is stable, so two entries with the same number both survive and keep their order in the file. For the example above the entries are "../a.mp3" and then "b.mp3", which become /music/a.mp3 and /music/lists/b.mp3.

The "#" test needs care. In an M3U file it marks a comment, but by the time a PLS entry reaches the loop its key is gone, so "File3=#9 Dream.mp3" arrives as "#9 Dream.mp3" and would be dropped without any message. I therefore apply the comment test only when the list is not PLS. The test for an empty line stays for both formats, so "File4=" yields no track. For M3U and M3U8 the entries are still the split lines themselves, filtered by the same conditions as before.

The set of rows in the playlist does not change. BuildPlayListQuery and IsAudioFile follow the configured extensions, and I leave that setting alone, so a .pls file shows up only where the setting names .PLS. A PLS list that holds only network addresses gives no tracks, and then the existing EmptyListText message describes the situation correctly.

A test should check that TrackKindOf returns List for "mix.pls" and "MIX.PLS". It should also write a PLS file with "\r\n" line ends and its File keys out of order, including File10 and File2, and compare the full paths. Further cases are a name that begins with "#", a name that contains "=", and an empty value. An M3U list with a "#EXTM3U" line should still lose that line, which pins down that the comment rule is intact for that format.

@@ -2,8 +2,8 @@
  * Selects the music rows of `doc` by file extension and prepares what is needed to play or explain
  * one of them. The configured extension string feeds both the test of a single name and the SQL,
  * where BuildPlayListQuery makes the text and its parameters and SetPlayListStatement puts them on
- * a query. TrackKindOf tells lists and CD stubs from sound, and M3uTracks expands a list into
- * paths. The remaining functions format messages and times.
+ * a query. TrackKindOf tells lists and CD stubs from sound, and M3uTracks expands a list, M3U or
+ * PLS, into paths. The remaining functions format messages and times.
  */
 #include "client/desk/Playlist.h"
 
@@ -76,10 +76,46 @@
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     if (suffix == QLatin1String("CDA"))
         return TrackKind::CdStub;
-    if (suffix == QLatin1String("M3U") || suffix == QLatin1String("M3U8"))
+    if (suffix == QLatin1String("M3U") || suffix == QLatin1String("M3U8") || suffix == QLatin1String("PLS"))
         return TrackKind::List;
     return TrackKind::Sound;
 }
+
+namespace {
+
+bool isPls(const QString &listFile)
+{
+    return QFileInfo(listFile).suffix().compare(QLatin1String("PLS"), Qt::CaseInsensitive) == 0;
+}
+
+// The values of the "File1=", "File2=", ... lines of a PLS list, in the order of their numbers.
+QStringList plsEntries(const QStringList &lines)
+{
+    const QLatin1String fileKey("File");
+    QList<QPair<uint, QString>> numbered;
+    for (const QString &line : lines) {
+        // Only the first "=" ends the key; a file name may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.startsWith(fileKey, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const uint number = key.mid(fileKey.size()).toUInt(&isNumber);
+        if (isNumber)
+            numbered.append({number, line.mid(equals + 1)});
+    }
+    // "File10" may stand before "File2". Entries with the same number keep their order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList entries;
+    for (const auto &[number, entry] : numbered)
+        entries << entry;
+    return entries;
+}
+
+}  // namespace
 
 QStringList M3uTracks(const QString &listFile)
 {
@@ -97,10 +133,14 @@
         text.remove(0, 1);
     const QDir folder = QFileInfo(listFile).absoluteDir();
     QStringList tracks;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    const bool pls = isPls(listFile);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList entries = pls ? plsEntries(lines) : lines;
+    for (QString line : entries) {
         // Trimming also removes the "\r" that splitting at "\n" leaves on Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // "#" begins a comment in M3U alone; in a PLS entry it belongs to the file name.
+        if (line.isEmpty() || (!pls && line.startsWith(QLatin1Char('#'))))
             continue;
         if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             tracks << QUrl(line).toLocalFile();
